Checking whether a firmware version is accepted copies the whole configured list into a new string each time, just to search it once. Make the check work without building temporary strings, so its cost stays low for long lists, while every version gets the same answer as today.

For any version other than the required one, IsFirmwareCompatible joins configured_list and kExtraFirmware into a new std::string, builds the parenthesised number through further temporary strings, and runs a single find. The joined text is discarded straight afterwards. Its copy grows with the configured list and probably needs a heap allocation every time, although both lists already sit in memory. The device code passes its configured list here for its firmware check. That is probably not a per-cycle call, so the gain is modest, but the work is pure waste.

I search the two lists separately and format the number into a small stack array with std::to_chars. Caching the joined string would also avoid the repeated copy, but the list is an argument, so a cache would need a comparison and shared state in a static function. Parsing the lists into integers would risk changing how oddly written entries are treated. A plain text search keeps the present rule.

Splitting the search is only safe if no match can span the point where the lists were joined. kExtraFirmware begins with an opening parenthesis, and the searched text has one only as its first character, so a match cannot start in one list and end in the other. The array also has to hold the longest int32_t: -2147483648 takes 11 characters, and the two parentheses make 13. Searching the built-in list first does not affect the answer, because either hit is enough.

With version 1301 and the list "(1300)(1301)", the present code copies both lists and finds "(1301)"; the new code finds the same six characters in configured_list itself and also returns true. With version 130 and that list, both search for "(130)" and return false. The existing tests already compare version and list pairs with expected answers. Useful additional cases are an empty list, a negative version and a configured list that ends in an unclosed parenthesis.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstring>
+#include <string_view>
 
 #include "control/nextmove/nm_win32.h"
 #include "platform/time/clock.h"
@@ -85,8 +87,16 @@
 // not be found.
 bool CNMWrapper::IsFirmwareCompatible(int32_t version, const std::string& configured_list) {
     if (version == RequiredFirmwareVersion()) return true;
-    const std::string list = configured_list + kExtraFirmware;
-    return list.find("(" + std::to_string(version) + ")") != std::string::npos;
+    // Room for the longest number, the 11 characters of -2147483648, and its two parentheses, so
+    // to_chars always succeeds.
+    char token[13] = {'('};
+    char* const end = std::to_chars(token + 1, token + 12, version).ptr;
+    *end = ')';
+    const std::string_view wanted(token, static_cast<size_t>(end + 1 - token));
+    // The lists are searched in place instead of being joined first. No match could span the two,
+    // because the built-in list starts with "(" and `wanted` has that only as its first character.
+    return std::string_view(kExtraFirmware).find(wanted) != std::string_view::npos ||
+           configured_list.find(wanted) != std::string::npos;
 }
 
 int32_t CNMWrapper::GetFirmwareVersion(int32_t* version) { return widened(lib().GetFirmwareVersion(version)); }
